The reader tests check what stays in the lexer only once, after rfParseLong meets a name. A reader that reported failure correctly but swallowed a token of the wrong kind would mostly go unnoticed, although callers depend on trying another reader next. Please cover this for integers, truth words, names, strings, digit strings, "=" and the optional comma. Also cover successful reads of names, strings, digit strings and those separators, unknown truth words, and one short clause read from start to end. The existing checks must keep their strength.

The token readers have a contract with two halves. The first half is the answer: a value, a null, or an error flag. The second half is the state of the lexer afterwards, because a token that a reader does not take has to stay there so that the caller can try a different reader. The second half is easy to break without changing a single returned value, so it needs checks of its own.

The present lines check that second half in one place. After rfParseLong answers 1 for the text name, the test peeks at the lexer and expects TK_NAME. The refusal of a quoted truth word a few lines further on checks only that error is 1. It says nothing about whether the string token is still available.

That refusal makes a good example. For the input 'yes' in quotes, rfParseBoolean sets error to 1, and the present test is satisfied. If the reader dropped the string while refusing it, error would still be 1 and the test would still pass. The next line does not help, because RFObject::ParseBoolean is called through over with the same text, and over builds a fresh lexer. With the new check, the token after the refusal must be TK_STRING, so a swallowed token shows up as TK_END and fails.

I could repeat rfLexPeekKind(ctx.lexer) at each refusal, as the one existing line does. With this many cases, though, a small fixture member called nextKind reads better, because it says what is being asked rather than how. The existing TK_NAME check can go through it too and keeps exactly the same strength, since the member makes the same call on the same lexer.

Readers that return text need one more helper. Building a std::u16string from a null pointer is undefined behaviour, so a reader that wrongly returned null could bring down the whole test program instead of failing one case. textOf turns null into a visible marker that none of the cases expects. This is the same kind of guard that answer already applies to ctx.text, except that a null must not look like an empty text here.

For names and strings, the behaviour worth pinning is that the results are copies. I read Color as a name and 'Sales' as a string, then call over once more with an empty text. That call frees the previous lexer, so a result that pointed into a token would no longer be safe to rely on. Afterwards the name must be color, because rfParseName lower-cases it, and the string must still be Sales with its capital letter.

The same test then gives each of the two readers the other one's kind of token. rfParseString must answer null for a name and leave TK_NAME. rfParseName must answer null for a string, set the error flag and leave TK_STRING. To show why this matters, the test then calls rfParseString on the same context without rebuilding it and expects Sales. I test the name reader's flag for being non-zero rather than for exactly 1, because its contract only says that the flag is set.

For integers I add a quoted 5 and an empty text. Both must answer 1, leaving TK_STRING and TK_END respectively. The quoted case separates the strict reader from rfReadNumberInString, which reads an optional sign and digits from a string only. That reader gets a test with '-12', which gives 1 and the value -12, and with '1x', which gives 0. A bare 12 also gives 0 but must remain as TK_INTEGER, so that rfParseLong can then read 12 from the same context.

I deliberately make no claim about which token is next after '1x', nor after an unknown truth word. In those cases the token has the right kind and only its content is bad, so a reader has probably looked inside it before refusing, and whether it counts as taken is less clear. The word maybe therefore only has to set the error flag, in both rfParseBoolean and RFObject::ParseBoolean. The flag is cleared before the first of these calls, and it is already known to be 0 before the second, so neither check can pass on a leftover value.

The separators need care, because rfParseLong accepts an optional operator before its integer. If I checked the comma by reading the number after it, a comma that was never consumed might be accepted as that operator, and the test would prove nothing. Peeking avoids this: after rfParseOptionalComma on a comma and 5, the next token must already be TK_INTEGER. With two commas before the 5, it must not be TK_INTEGER yet, because only one comma may be consumed. For rfParseEquals, the useful refusal is a plus sign, which has the right kind but the wrong text, so TK_OPERATOR must still be there.

Finally, one case reads Title = 'Sales', Width = -5 in a single context. Every other case starts from a short text of its own, so this is the one that checks that the readers leave the lexer in the right place for each other over several steps. It expects title, Sales, width and -5 in that order, an error flag still at 0, and TK_END at the end, which also rules out a leftover token. I put spaces around the equals signs so that the case does not depend on how adjacent operator characters are split.

I leave out rfReadUnsigned, rfReadOperator and the other readers whose answers are less explicitly described, since I would have to guess which value means success. The long and signed readers already disagree about that, as the comment above the ParseSignedLong checks points out. The opening comment of the file should also mention the rule about refused tokens, because it becomes a main subject of these tests. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword search, the value readers and the answer writers on a parse context set up by
- * hand, without compiling a report. Readers take their tokens from the context's lexer, and
- * writers append to the context's text, which answer() returns.
+ * hand, without compiling a report. Readers take their tokens from the context's lexer, where a
+ * token of a kind that a reader does not read must stay for the next reader. Writers append to the
+ * context's text, which answer() returns.
  */
 #include <string>
 
@@ -38,6 +39,11 @@
         return &ctx;
     }
     std::u16string answer() const { return ctx.text ? ctx.text : u""; }
+    // The kind of the token that the last reader left next in the lexer.
+    int16_t nextKind() { return rfLexPeekKind(ctx.lexer); }
+    // The text a reader returned. Null becomes a text that no case expects, so that a missing
+    // result fails its comparison instead of crashing.
+    static std::u16string textOf(const WCHAR* text) { return text ? text : u"(null)"; }
     MemContext* mem = nullptr;
     RFReportRecord record{};
     RFParseContext ctx{};
@@ -53,6 +59,26 @@
     EXPECT_EQ(rfKeywordSearch(u"color", table, 0), -1);
 }
 
+TEST_F(ReaderTest, ReadsNamesAndStringsAsCopies)
+{
+    int error = 0;
+    WCHAR* name = rfParseName(over(u"Color"), &error);
+    WCHAR* title = rfParseString(over(u"'Sales'"));
+    // This frees the lexer that the string came from; the results must not depend on it.
+    over(u"");
+    EXPECT_EQ(textOf(name), u"color");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(textOf(title), u"Sales");
+
+    EXPECT_EQ(rfParseString(over(u"Color")), nullptr);
+    EXPECT_EQ(nextKind(), TK_NAME);
+    EXPECT_EQ(rfParseName(over(u"'Sales'"), &error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(nextKind(), TK_STRING);
+    // The refused token is still whole for the reader that wants it.
+    EXPECT_EQ(textOf(rfParseString(&ctx)), u"Sales");
+}
+
 TEST_F(ReaderTest, ReadsLongsAndTruthWords)
 {
     int32_t v = 0;
@@ -61,7 +87,11 @@
     EXPECT_EQ(rfParseLong(over(u"+5"), &v), 0);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(rfParseLong(over(u"name"), &v), 1);
-    EXPECT_EQ(rfLexPeekKind(ctx.lexer), TK_NAME);  // left for the next reader
+    EXPECT_EQ(nextKind(), TK_NAME);  // left for the next reader
+    EXPECT_EQ(rfParseLong(over(u"'5'"), &v), 1);
+    EXPECT_EQ(nextKind(), TK_STRING);
+    EXPECT_EQ(rfParseLong(over(u""), &v), 1);
+    EXPECT_EQ(nextKind(), TK_END);
     // Too large for 32 bits, so it is an error and not a wrapped value.
     EXPECT_EQ(rfParseLong(over(u"99999999999"), &v), 1);
 
@@ -71,6 +101,10 @@
     EXPECT_EQ(error, 0);
     rfParseBoolean(over(u"'yes'"), &error);
     EXPECT_EQ(error, 1);
+    EXPECT_EQ(nextKind(), TK_STRING);
+    error = 0;
+    rfParseBoolean(over(u"maybe"), &error);
+    EXPECT_NE(error, 0);
     // Cleared by hand so that the 0 expected below is the result of the next call alone.
     error = 0;
     EXPECT_EQ(RFObject::ParseBoolean(over(u"'yes'"), &error), 1);
@@ -79,6 +113,54 @@
     EXPECT_EQ(RFObject::ParseSignedLong(over(u"'-12'"), &v), 1);
     EXPECT_EQ(v, -12);
     EXPECT_EQ(RFObject::ParseSignedLong(over(u"'1x'"), &v), 0);
+    RFObject::ParseBoolean(over(u"maybe"), &error);
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(ReaderTest, DigitStringsAreReadFromStringsOnly)
+{
+    int32_t v = 0;
+    EXPECT_EQ(rfReadNumberInString(over(u"'-12'"), &v), 1);
+    EXPECT_EQ(v, -12);
+    EXPECT_EQ(rfReadNumberInString(over(u"'1x'"), &v), 0);
+    EXPECT_EQ(rfReadNumberInString(over(u"12"), &v), 0);
+    EXPECT_EQ(nextKind(), TK_INTEGER);
+    EXPECT_EQ(rfParseLong(&ctx, &v), 0);
+    EXPECT_EQ(v, 12);
+}
+
+TEST_F(ReaderTest, SeparatorsAreTakenOnlyWhenTheyMatch)
+{
+    EXPECT_EQ(rfParseEquals(over(u"= 5")), 1);
+    EXPECT_EQ(nextKind(), TK_INTEGER);
+    EXPECT_EQ(rfParseEquals(over(u"+ 5")), 0);
+    EXPECT_EQ(nextKind(), TK_OPERATOR);
+
+    // The comma is checked by the kind that follows, since rfParseLong would accept an operator
+    // before its integer.
+    rfParseOptionalComma(over(u", 5"));
+    EXPECT_EQ(nextKind(), TK_INTEGER);
+    rfParseOptionalComma(over(u"5"));
+    EXPECT_EQ(nextKind(), TK_INTEGER);
+    rfParseOptionalComma(over(u", , 5"));
+    EXPECT_NE(nextKind(), TK_INTEGER);  // only one comma is taken
+}
+
+TEST_F(ReaderTest, ReadersTakeAClauseInTurn)
+{
+    int error = 0;
+    int32_t v = 0;
+    over(u"Title = 'Sales', Width = -5");
+    EXPECT_EQ(textOf(rfParseName(&ctx, &error)), u"title");
+    EXPECT_EQ(rfParseEquals(&ctx), 1);
+    EXPECT_EQ(textOf(rfParseString(&ctx)), u"Sales");
+    rfParseOptionalComma(&ctx);
+    EXPECT_EQ(textOf(rfParseName(&ctx, &error)), u"width");
+    EXPECT_EQ(rfParseEquals(&ctx), 1);
+    EXPECT_EQ(rfParseLong(&ctx, &v), 0);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(nextKind(), TK_END);
 }
 
 TEST_F(ReaderTest, AnswersAreSeparatedAndQuotedWhenNeeded)
